The image selection window's tests lean on the axial page. Painted previews are compared with the study there alone. Image sizes on the coronal and sagittal pages stand only in a comment, and no test takes a selection to a page with fewer slices. A mix-up between orientations could therefore go unnoticed.

Please cover all three pages: their previews and image sizes, a selection carried to a shorter page, Escape, and clicks between thumbnails. Also check that showing the selection scrolls it into view, and that neither other page opens without a volume. Keep the existing checks.

The window has three pages, one per orientation, but the present cases exercise them unevenly. The comparison of painted pixels with the study calls Get_Preview_Bitmap with orientation 0 and index 5, so it only ever looks at an axial thumbnail. If the coronal page painted axial previews, or took its slices from the wrong grid, that comparison would still count 64 * 64 equal pixels. This is the gap I most want to close, because a thumbnail of the wrong orientation leads the user to the wrong slice.

The comparison itself is sound, so I reuse it instead of inventing another one. It builds the colour table for level 3000 and window 6000, asks the study for the preview, and counts equal pixels starting 2 pixels inside the panel. I move it into the fixture as Matching_Pixels and let it take the orientation from the form's Slice_Kind. The existing case then calls it with the picture it has already taken and index 5, and still expects 64 * 64, so nothing is loosened there.

Matching_Pixels takes the picture as an argument and does not scroll or grab by itself. The existing case takes its picture at scroll position 0 and later requires a second picture to be equal to it, after Slider_Level becomes 100. A helper that scrolled behind its back would break that comparison for a reason unrelated to the mapping. Scrolling therefore stays with the caller, and the helper subtracts the scroll position when it looks up pixels.

For the new pixel comparison I use a volume of 24 x 24 x 24. With equal spacing, each orientation then has aspect 1 and an image of 64 x 64, so previews are painted without scaling and can be compared one to one. A volume such as 24 x 24 x 20 gives a coronal aspect of 1.2, and its thumbnails would be resampled, which makes an exact comparison meaningless. I assert the 64 x 64 size first, so that a wrong aspect shows up as such and not as a heap of unequal pixels.

On each page I compare slices 0, 9 and 23. The first and last catch an index that is reversed or runs out at the end, and the middle one catches a constant offset. Since the last thumbnail may lie below the visible part, the case needs to scroll without clicking. Point_Of already contains exactly that step, so I split it out as Scroll_To and let Point_Of use it. Point_Of still returns a point 5 pixels inside the image.

Image sizes are the second uneven spot. ThumbnailsByAspect uses 40 x 20 x 10 voxels, and its opening comment gives aspect 2.0 for axial and sagittal and 4.0 for coronal, yet only axial sizes are checked for that volume. The size rule makes the image as wide as the preview edge and divides the height by the aspect. Coronal should therefore be 64 x 16 with Image_Top at 2 + 24 = 26, and sagittal 64 x 32 with Image_Top at 2 + 16 = 18. Checking both numbers turns the comment into something the tests enforce.

The third gap is a selection that does not exist on the next page. Today the volume of 30 x 24 x 6 is used to go from axial to coronal, where index 2 is valid on both sides. The opposite direction is the delicate one. If slice 28 is clicked on the sagittal page, the coronal page has only 24 slices and the axial page only 6. The model header offers Clamp_Selected_Index for bringing an index into 0 .. count - 1, and the form probably uses it when the page changes.

With concrete values, clicking sagittal index 28 must give the caption "Selected Image : Sagittal - 29". Going to the coronal page must give "Coronal - 24", and going on to the axial page "Axial - 6". OK must then leave the viewer on slice kind 0 at position 5. The present cases never produce this sequence, so a caption that names a missing slice, or a frame around a panel that does not exist, would pass them. I check what a user sees and what the viewer receives, not the stored index, because those are the results that matter.

Caption and frame belong together: a caption that names one slice while the frame surrounds another is a defect in itself. Expect_Selected therefore checks both, with the frame 2 pixels outside the panel on each side, the same geometry that the coronal case already pins. That coronal case also gains a step to the sagittal page. It shows that the sagittal page is not built before it is shown, that it is built afterwards, and that the axial page, still unseen, remains unbuilt.

Leaving the window without a choice is covered for the Cancel button only. Escape is the other common way out of a dialog, so I add a case that selects slice index 4 on each page in turn, presses Escape, and requires a rejected result, a hidden window and an unchanged view in the viewer. I compare the whole TImage_View, as the Cancel case does, because an accidental change of orientation is as bad as a change of position.

Clicks that miss are covered on the axial page beside a flat image, but not in the gaps between panels. Panels start at 3 and are 68 wide, so panel 0 covers pixels 3 to 70 and the next panel starts at 74. The points (1, 1), (72, 30) and (30, 72) therefore lie at the edge, right of panel 0 and below it. I select index 1 first, so that a click wrongly credited to panel 0 would change the caption. The double-click is included because it could otherwise close the window with a slice that nobody picked.

Scrolling to the selection also deserves a check. Scroll_To_Show is documented to leave the position alone while the panel's top is in view and to centre the panel otherwise. With 400 slices I select index 0, 200 and 399, scroll to the far end, call Show_Selected_Image, and require the whole panel inside the viewport. I avoid stating an exact scroll position, since it depends on the window's size, whereas lying fully in view is the property that counts.

The case without a volume tries the sagittal tab only. I make it try the coronal tab as well, and besides the active page it now checks that the refused page is not built and that the caption stays as it was. If the refusal came too late, after the page's thumbnails had been built, the present checks would miss it. The old assertions about Slice_Kind and Axial_TS remain and run once per tab.

I considered one table-driven case that does everything on all pages, but its failures would be hard to read, and each behaviour needs a different volume: a cube for exact pixels, unequal sides for unequal counts, and a long series for scrolling. Separate cases with a SCOPED_TRACE of the page or slice say directly what broke. The work stays in the tests. The expectations about Escape, a shortened selection and misses in the gaps rest on the headers and the behaviour already pinned, so those are the ones to look at first when the cases run.

@@ -1,6 +1,7 @@
-// The image selection window offscreen: thumbnail sizes and panel rows as painted, the caption, the
-// selection by mouse, OK, Cancel and double-click on the image viewer's active cell, and a 2000-slice
-// series that opens without a widget per slice.
+// The image selection window offscreen: thumbnail sizes, panel rows and the previews of each orientation
+// as painted, the caption, the selection by mouse and from page to page, OK, Cancel, Escape and
+// double-click on the image viewer's active cell, and a 2000-slice series that opens without a widget
+// per slice.
 
 #include "app/image_selection/Image_Selection_Form_Unit.h"
 
@@ -55,12 +56,16 @@
     QApplication::processEvents();
   }
   TThumbnail_Box* Box() const { return form->Current_Box(); }
+  // Scrolls thumbnail `index` of the page shown into view.
+  void Scroll_To(int32_t index) {
+    Box()->Set_Scroll(std::max(0, Box()->Layout.Panel(index).Top - 10));
+    QApplication::processEvents();
+  }
   // A viewport point inside thumbnail `index` (scrolled into view first).
   QPoint Point_Of(int32_t index) {
+    Scroll_To(index);
     TThumbnail_Box* box = Box();
     const TPanel_Rect p = box->Layout.Panel(index);
-    box->Set_Scroll(std::max(0, p.Top - 10));
-    QApplication::processEvents();
     return QPoint(p.Left + box->Size.Image_Left + 5, p.Top - box->Scroll() + box->Size.Image_Top + 5);
   }
   void Click(int32_t index) { QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, Point_Of(index)); }
@@ -70,6 +75,30 @@
     QApplication::processEvents();
   }
   QImage Shown() { return Box()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // How many pixels of thumbnail `index` in `shown` (the page at its present scroll position) equal the
+  // study's preview of that slice through level 3000 and window 6000; for images of 64 x 64 pixels.
+  int Matching_Pixels(const QImage& shown, int32_t index) const {
+    TColor_LUT lut{};
+    Build_Color_LUT(lut, frame->LUT_Kind(), host.Study->Get_Pixel_Type(), 3000, 6000, false, false);
+    TBitmap32 preview;
+    host.Study->Get_Preview_Bitmap(form->Slice_Kind, index, preview, lut);
+    const TPanel_Rect p = Box()->Layout.Panel(index);
+    const int left = p.Left + 2, top = p.Top - Box()->Scroll() + 2;
+    int same = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        same += QColor(shown.pixel(left + x, top + y)).rgb() == (preview.Pixel(x, y) | 0xFF000000);
+    return same;
+  }
+  // The caption names slice `index` of `orientation`, and the frame lies around its panel.
+  void Expect_Selected(const char* orientation, int32_t index) const {
+    SCOPED_TRACE(orientation);
+    const QString slice = QString::fromLatin1(orientation) + QStringLiteral(" - ") + QString::number(index + 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Selected Image : ") + slice);
+    EXPECT_TRUE(Box()->Frame_Visible);
+    const TPanel_Rect p = Box()->Layout.Panel(index);
+    EXPECT_EQ(Box()->Frame, (TPanel_Rect{p.Left - 2, p.Top - 2, p.Width + 4, p.Height + 4}));
+  }
 };
 
 }  // namespace
@@ -84,6 +113,7 @@
   EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Selected Image : Coronal - 5"));
   EXPECT_TRUE(f.form->Thumbnails_Built[1]);
   EXPECT_FALSE(f.form->Thumbnails_Built[0]);  // a page is built when it is first shown
+  EXPECT_FALSE(f.form->Thumbnails_Built[2]);
 
   f.Click(9);
   EXPECT_EQ(f.form->Selected_Index, 9);
@@ -100,6 +130,13 @@
   // A right click selects too.
   QTest::mouseClick(box->viewport(), Qt::RightButton, {}, f.Point_Of(3));
   EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Selected Image : Coronal - 4"));
+
+  // The sagittal page is built now that it is shown; the axial page still is not.
+  f.Show_Page(2);
+  EXPECT_EQ(f.form->Image_Selection_PC->ActivePage(), f.form->Sagittal_TS);
+  EXPECT_TRUE(f.form->Thumbnails_Built[2]);
+  EXPECT_FALSE(f.form->Thumbnails_Built[0]);
+  f.Expect_Selected("Sagittal", 3);
 }
 
 TEST(Image_Selection_Form, CancelLeavesTheViewerOkAppliesThePagesSlice) {
@@ -138,6 +175,36 @@
   EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.frame->Slice_Kind(), 2);
   EXPECT_EQ(f.frame->Position(), 7);
+}
+
+TEST(Image_Selection_Form, EscapeLeavesTheViewerFromEachPage) {
+  Selection_Fixture f(30, 24, 6);
+  const TImage_View before = f.frame->View();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    f.Open();
+    if (page > 0) f.Show_Page(page);
+    f.Click(4);
+    QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    EXPECT_EQ(f.form->result(), QDialog::Rejected);
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.frame->View(), before);
+  }
+}
+
+TEST(Image_Selection_Form, SelectionPastTheEndOfAShorterPageBecomesItsLastSlice) {
+  Selection_Fixture f(30, 24, 6);  // 6 axial, 24 coronal and 30 sagittal slices
+  f.Open();
+  f.Show_Page(2);
+  f.Click(28);
+  f.Expect_Selected("Sagittal", 28);
+  f.Show_Page(1);
+  f.Expect_Selected("Coronal", 23);
+  f.Show_Page(0);
+  f.Expect_Selected("Axial", 5);
+  QTest::mouseClick(f.form->OK_B, Qt::LeftButton);
+  EXPECT_EQ(f.frame->Slice_Kind(), 0);
+  EXPECT_EQ(f.frame->Position(), 5);
 }
 
 TEST(Image_Selection_Form, PanelsInRowsOfTheClientWidthAndPaintedPreviews) {
@@ -159,20 +226,29 @@
   const QImage shown = f.Shown();
   EXPECT_EQ(QColor(shown.pixel(74, 3)), To_QColor(clBtnShadow));  // outer bevel lowered: shadow at top left
   EXPECT_EQ(QColor(shown.pixel(74 + 67, 3 + 67)), To_QColor(clBtnHighlight));
-  TColor_LUT lut{};
-  Build_Color_LUT(lut, f.frame->LUT_Kind(), f.host.Study->Get_Pixel_Type(), 3000, 6000, false, false);
-  TBitmap32 preview;
-  f.host.Study->Get_Preview_Bitmap(0, 5, preview, lut);
-  const TPanel_Rect p = box->Layout.Panel(5);
-  int same = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      same += QColor(shown.pixel(p.Left + 2 + x, p.Top + 2 + y)).rgb() == (preview.Pixel(x, y) | 0xFF000000);
-  EXPECT_EQ(same, 64 * 64);
+  EXPECT_EQ(f.Matching_Pixels(shown, 5), 64 * 64);
   // The thumbnails keep the mapping they were built with.
   f.host.Slider_Level = 100;
   box->viewport()->update();
   EXPECT_EQ(f.Shown(), shown);
+}
+
+TEST(Image_Selection_Form, EachPagePaintsThePreviewsOfItsOrientation) {
+  // A cube has aspect 1 on each page, so the previews are painted pixel for pixel.
+  Selection_Fixture f(24, 24, 24);
+  f.Open();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) f.Show_Page(page);
+    ASSERT_EQ(f.form->Slice_Kind, page);
+    ASSERT_EQ(f.Box()->Layout.Count(), 24);
+    ASSERT_EQ(f.Box()->Size.Image_Width, 64);
+    ASSERT_EQ(f.Box()->Size.Image_Height, 64);
+    for (const int32_t index : {0, 9, 23}) {
+      f.Scroll_To(index);
+      EXPECT_EQ(f.Matching_Pixels(f.Shown(), index), 64 * 64) << index;
+    }
+  }
 }
 
 TEST(Image_Selection_Form, ThumbnailsByAspect) {
@@ -196,12 +272,59 @@
   EXPECT_EQ(f.form->Selected_Index, selected);
   EXPECT_EQ(box->Thumbnail_At(QPoint(3 + 30, 3 + 10)), -1);
 
+  // The other pages by their own aspects: coronal 4.0, sagittal 2.0, both centred vertically.
+  f.Show_Page(1);
+  EXPECT_EQ(f.Box()->Size.Image_Width, 64);
+  EXPECT_EQ(f.Box()->Size.Image_Height, 16);
+  EXPECT_EQ(f.Box()->Size.Image_Top, 26);
+  f.Show_Page(2);
+  EXPECT_EQ(f.Box()->Size.Image_Width, 64);
+  EXPECT_EQ(f.Box()->Size.Image_Height, 32);
+  EXPECT_EQ(f.Box()->Size.Image_Top, 18);
+
   // The other way round: 20 x 40 gives 0.5, an image of 32 x 64 centred horizontally.
   Selection_Fixture g(20, 40, 10);
   g.Open();
   EXPECT_EQ(g.Box()->Size.Image_Width, 32);
   EXPECT_EQ(g.Box()->Size.Image_Left, 18);
   EXPECT_EQ(g.Box()->Size.Image_Top, 2);
+}
+
+TEST(Image_Selection_Form, ClicksBetweenThumbnailsSelectNothing) {
+  Selection_Fixture f(30, 24, 6);
+  f.Open();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) f.Show_Page(page);
+    f.Click(1);
+    const QString caption = f.form->windowTitle();
+    f.Scroll_To(0);
+    // The corner of the scroll box, the gap right of panel 0 and the gap below it.
+    for (const QPoint& gap : {QPoint(1, 1), QPoint(72, 30), QPoint(30, 72)}) {
+      EXPECT_EQ(f.Box()->Thumbnail_At(gap), -1);
+      QTest::mouseClick(f.Box()->viewport(), Qt::LeftButton, {}, gap);
+      QTest::mouseDClick(f.Box()->viewport(), Qt::LeftButton, {}, gap);
+      EXPECT_EQ(f.form->windowTitle(), caption);
+      EXPECT_TRUE(f.form->isVisible());
+    }
+  }
+}
+
+TEST(Image_Selection_Form, ShowingTheSelectionScrollsItIntoView) {
+  Selection_Fixture f(8, 8, 400, [](int x, int y, int z) { return z + x + y; });
+  f.Open();
+  TThumbnail_Box* box = f.Box();
+  for (const int32_t index : {0, 200, 399}) {
+    SCOPED_TRACE(index);
+    f.Click(index);
+    box->Set_Scroll(index == 0 ? box->verticalScrollBar()->maximum() : 0);  // away from the selection
+    f.form->Show_Selected_Image();
+    const TPanel_Rect p = box->Layout.Panel(index);
+    const int top = p.Top - box->Scroll();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + p.Height, box->viewport()->height());
+    EXPECT_EQ(box->Thumbnail_At(QPoint(p.Left + p.Width / 2, top + p.Height / 2)), index);
+  }
 }
 
 TEST(Image_Selection_Form, TwoThousandSlicesWithoutAWidgetPerSlice) {
@@ -229,10 +352,16 @@
 TEST(Image_Selection_Form, PagesDoNotChangeWithoutAVolume) {
   Selection_Fixture f(20, 16, 12);
   f.Open();
+  const QString caption = f.form->windowTitle();
   f.host.Synthetic.Is_Volume = false;
-  f.Show_Page(2);
-  EXPECT_EQ(f.form->Slice_Kind, 0);
-  EXPECT_EQ(f.form->Image_Selection_PC->ActivePage(), f.form->Axial_TS);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    f.Show_Page(page);
+    EXPECT_EQ(f.form->Slice_Kind, 0);
+    EXPECT_EQ(f.form->Image_Selection_PC->ActivePage(), f.form->Axial_TS);
+    EXPECT_FALSE(f.form->Thumbnails_Built[size_t(page)]);
+    EXPECT_EQ(f.form->windowTitle(), caption);
+  }
 }
 
 TEST(Image_Selection_Form, PlacementIsKeptInItsSectionOfTheIniFile) {
